The font property page is harder to change than it should be. Bold, italic, underline and strikethrough are each spelled out by hand when the check boxes are placed, captioned and wired, when the font is built from the fields, and when a font is shown. A slip in one of those copies would pair a box with the wrong attribute. The constructor also contains the whole drawing of the sample. Please state the link between a style's check box and its font attribute once, and make the constructor shorter. The page must look and behave as it does now.

The page offers four style check boxes, and the present code treats them as four unrelated things in five places. The constructor's initialisers place them, its body gives them captions, a loop assigns `OnClick`, `CurrentFont` copies their values into the font, and `ShowFont` copies the font's attributes back into them. Each place lists `chkBold`, `chkItalic`, `chkUnderline` and `chkStrikethrough` again.

The cost is in keeping those lists in agreement. `CurrentFont` and `ShowFont` are inverses of each other for the styles: one calls `setItalic` from `chkItalic`, the other sets `chkItalic` from `Italic()`. Nothing ties the two together, so if one line were copied and only half adapted, it would still compile, because all four setters take a `bool` and all four boxes are of the same type. The lines are correct today. This is about maintenance and not about a wrong result.

The central piece I want is a small record, `StyleField`, holding the check box, the getter and the setter of one style, and a function `StylesOf` that returns the four records for a page. The wiring loop, `CurrentFont` and `ShowFont` then all iterate over the same array. The pairing of box and attribute is written on one row, where a mismatch is easy to spot.

My first thought is a constant table with pointers to members for the boxes as well, but the language rules that out. The page declares its check boxes as references, such as `ui::CheckBox& chkBold`, and C++ has no pointer to a member of reference type. Changing those declarations would touch the header and everything that uses the public members. Building the records from a page object avoids this, since each record can simply hold a reference to the box.

`StylesOf` can take the page by const reference, which matters because `CurrentFont` is a const member function. Constness of the page does not extend to the object that a reference member refers to, so `page.chkBold` is still a modifiable `ui::CheckBox`. One function therefore serves the constructor, the const reader and `ShowFont`, with no second overload. The array is a temporary in each range-based `for`, and the loop keeps it alive until it ends. The `OnClick` lambda captures only `this`, so it keeps no reference to a record.

The getters and setters fit plain member function pointers. In `StdFont`, `Bold`, `Italic`, `Underline` and `Strikethrough` are const functions returning `bool`, the matching setters take one `bool` and return nothing, and none is overloaded. I prefer that to a `std::function` or a lambda per style, which would add text without adding meaning.

Placing the boxes is a separate repetition, because it has to happen in the initialiser list, before the reference members exist. The four calls differ in name and top, at 780, 1080, 1380 and 1680 twips, while left 3540, width 1500 and height 285 are the same each time. A helper `PlaceStyleBox` can hold the shared geometry and set the caption at once, so the four `setCaption` calls in the body disappear. I keep the control names as explicit strings, because code that finds a control by name probably depends on them.

That moves the captions slightly earlier, from the constructor body to the moment each box is placed. No handler is assigned at that point, and the caption texts stay the same, so I see no visible effect. I leave the caption out of `StyleField`, because it is needed only once and belongs with the placement.

The other thing that makes the constructor long is the `OnPaint` lambda, which contains the complete drawing of the sample. Only its first statement, the call to `CurrentFont`, needs the page. The rest depends on the device context, the size and the font. I want that part in a free function `DrawSample`, so that the lambda says just that the sample is drawn with the font the fields describe. A private member function would also work, but it would need a declaration in the header, and the drawing uses no private state anyway.

The lifetime of the font needs care in that move. Today the font is a local variable, and the previous font is selected back into the context before the local is destroyed. If the lambda passes `CurrentFont()` directly as an argument bound to a const reference, the temporary lives until the end of the full expression, which is after `DrawSample` returns. The restoring `SelectObject` therefore still runs while the font and its handle exist. `Handle()` is const, so a const reference is enough. The comment on that step moves with the code and should speak of the caller's font instead of a local one.

As an example of showing a font, take one that is bold and underlined but neither italic nor struck through. The present `ShowFont` sets `chkBold` to 1, `chkItalic` to 0, `chkUnderline` to 1 and `chkStrikethrough` to 0, in that order. The loop produces the same values in the same order, because `StylesOf` lists the styles in that order. The order is worth keeping, since a check box raises `OnClick` whenever its value changes, from code as well as from the user, and each such call reaches `FieldsChanged`.

In the other direction, the grayed state is the edge case. A check box can have the value 2, and the present code compares with 1, so a `chkItalic` of 2 gives `setItalic(false)`. Testing for a nonzero value would look tidier in the loop but would turn that into `true`. I keep the comparison `== 1`, so 0 and 2 both mean off and only 1 means on. For the sample, a box of 328 by 72 pixels gets its frame from (0, 0) to (327, 71) both before and after, because the `w - 1` and `h - 1` move unchanged.

I considered going further and treating the face and the size as fields of the same kind. They do not fit. The face goes through a list index and can have no selection, and the size is text that may be refused, so a common record would need exceptions for both. The styles are four truly identical cases, and that is where a table pays off. The only new include is `<array>`.

A test should select a control with a font property and check each style on its own, turning on one box at a time and expecting exactly that attribute from `CurrentFont`. That would catch a crossed pair, which is the one real risk of a table. It should also show a font with a mixture of styles and read the four box values, set one box to 2 and expect its attribute to be off, and confirm the four captions. Painting the sample and then checking that the context again holds the font it held before would cover the moved drawing code.

@@ -8,6 +8,7 @@
 #include "platform/gdi/SysColors.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavelo::platform::control {
 
@@ -18,6 +19,49 @@
 // writes the edited copies back to the controls. The sample is painted from the fields themselves,
 // so it needs no stored copy.
 constexpr const char* SampleText = "AaBbYyZz 123";
+
+// One style of a font: its check box on the page, and how the font's attribute is read and set.
+struct StyleField {
+    ui::CheckBox& box;
+    bool (gdi::StdFont::*get)() const;
+    void (gdi::StdFont::*set)(bool);
+};
+
+// The page's styles, from top to bottom. The boxes are reference members, which a pointer to
+// member cannot name, so the records are made for a page instead of standing in a constant.
+std::array<StyleField, 4> StylesOf(const FontPropertyPage& page) {
+    return {{
+        {page.chkBold, &gdi::StdFont::Bold, &gdi::StdFont::setBold},
+        {page.chkItalic, &gdi::StdFont::Italic, &gdi::StdFont::setItalic},
+        {page.chkUnderline, &gdi::StdFont::Underline, &gdi::StdFont::setUnderline},
+        {page.chkStrikethrough, &gdi::StdFont::Strikethrough, &gdi::StdFont::setStrikethrough},
+    }};
+}
+
+// A style's check box with its caption; the boxes share one column and differ in their top.
+ui::CheckBox& PlaceStyleBox(ui::Window& parent, std::string name, std::string caption,
+                            double top) {
+    ui::CheckBox& box = PlaceOn<ui::CheckBox>(parent, std::move(name), 3540, top, 1500, 285);
+    box.setCaption(std::move(caption));
+    return box;
+}
+
+// Draws the sample text in `font`, centred in a framed box of w x h pixels.
+void DrawSample(gdi::HDC dc, int w, int h, const gdi::StdFont& font) {
+    const gdi::HGDIOBJ old = gdi::SelectObject(dc, font.Handle());
+    gdi::SetBkMode(dc, gdi::TRANSPARENT);
+    gdi::SetTextColor(dc, gdi::GetSysColor(gdi::COLOR_WINDOWTEXT));
+    gdi::RECT r{0, 0, w, h};
+    // DT_VCENTER takes effect only together with DT_SINGLELINE; the length -1 means the text
+    // ends at its null.
+    gdi::DrawTextExA(dc, SampleText, -1, &r,
+                     gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX,
+                     nullptr);
+    // The previous font goes back into the DC while the caller's font still exists, so the DC is
+    // not left holding the handle of a destroyed object.
+    if (old) gdi::SelectObject(dc, old);
+    gdi::DrawBox(dc, 0, 0, w - 1, h - 1, gdi::GetSysColor(gdi::COLOR_BTNSHADOW));
+}
 }
 
 FontPropertyPage::FontPropertyPage()
@@ -28,17 +72,12 @@
       lstFaces(PlaceOn<ItemList>(PropertyPage.Window(), "lstFaces", 1740, 360, 1680, 1800)),
       lblSize(PlaceLabel(PropertyPage.Window(), "lblSize", "Size:", 3540, 120, 1500, 195)),
       txtSize(PlaceOn<ui::TextBox>(PropertyPage.Window(), "txtSize", 3540, 360, 1200, 300)),
-      chkBold(PlaceOn<ui::CheckBox>(PropertyPage.Window(), "chkBold", 3540, 780, 1500, 285)),
-      chkItalic(PlaceOn<ui::CheckBox>(PropertyPage.Window(), "chkItalic", 3540, 1080, 1500, 285)),
-      chkUnderline(
-          PlaceOn<ui::CheckBox>(PropertyPage.Window(), "chkUnderline", 3540, 1380, 1500, 285)),
+      chkBold(PlaceStyleBox(PropertyPage.Window(), "chkBold", "Bold", 780)),
+      chkItalic(PlaceStyleBox(PropertyPage.Window(), "chkItalic", "Italic", 1080)),
+      chkUnderline(PlaceStyleBox(PropertyPage.Window(), "chkUnderline", "Underline", 1380)),
       chkStrikethrough(
-          PlaceOn<ui::CheckBox>(PropertyPage.Window(), "chkStrikethrough", 3540, 1680, 1500, 285)),
+          PlaceStyleBox(PropertyPage.Window(), "chkStrikethrough", "Strikethrough", 1680)),
       picSample(PlaceOn<PaintedBox>(PropertyPage.Window(), "picSample", 120, 2280, 4920, 1080)) {
-    chkBold.setCaption("Bold");
-    chkItalic.setCaption("Italic");
-    chkUnderline.setCaption("Underline");
-    chkStrikethrough.setCaption("Strikethrough");
     // The list draws text of the system code page; the faces keep their own (UTF-8) names,
     // which is what a font is given, even for a name the code page cannot show.
     faces_ = gdi::FontFamilies();
@@ -51,20 +90,7 @@
     // The high bit marks the value as a system colour index rather than an RGB value.
     picSample.setBackColor(0x80000000u | gdi::COLOR_WINDOW);
     picSample.OnPaint = [this](gdi::HDC dc, int w, int h) {
-        gdi::StdFont font = CurrentFont();
-        const gdi::HGDIOBJ old = gdi::SelectObject(dc, font.Handle());
-        gdi::SetBkMode(dc, gdi::TRANSPARENT);
-        gdi::SetTextColor(dc, gdi::GetSysColor(gdi::COLOR_WINDOWTEXT));
-        gdi::RECT r{0, 0, w, h};
-        // DT_VCENTER takes effect only together with DT_SINGLELINE; the length -1 means the text
-        // ends at its null.
-        gdi::DrawTextExA(dc, SampleText, -1, &r,
-                         gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX,
-                         nullptr);
-        // The previous font goes back into the DC while the local font still exists, so the DC is
-        // not left holding the handle of a destroyed object.
-        if (old) gdi::SelectObject(dc, old);
-        gdi::DrawBox(dc, 0, 0, w - 1, h - 1, gdi::GetSysColor(gdi::COLOR_BTNSHADOW));
+        DrawSample(dc, w, h, CurrentFont());
     };
     lstProperties.OnSelect = [this] {
         auto it = fonts_.find(lstProperties.Text());
@@ -75,8 +101,8 @@
     };
     lstFaces.OnSelect = [this] { FieldsChanged(); };
     txtSize.OnChange = [this] { FieldsChanged(); };
-    for (ui::CheckBox* box : {&chkBold, &chkItalic, &chkUnderline, &chkStrikethrough})
-        box->OnClick = [this] { FieldsChanged(); };
+    for (const StyleField& style : StylesOf(*this))
+        style.box.OnClick = [this] { FieldsChanged(); };
 }
 
 // Starts from the stored copy and overlays the fields, so whatever the page has no field for is
@@ -97,10 +123,8 @@
         // 12, while 2048 is taken.
         if (points > 0 && points <= 2048) font.setSize(points);
     }
-    font.setBold(chkBold.Value() == 1);
-    font.setItalic(chkItalic.Value() == 1);
-    font.setUnderline(chkUnderline.Value() == 1);
-    font.setStrikethrough(chkStrikethrough.Value() == 1);
+    for (const StyleField& style : StylesOf(*this))
+        (font.*style.set)(style.box.Value() == 1);
     return font;
 }
 
@@ -120,10 +144,8 @@
     // selects nothing.
     lstFaces.setListIndex(face == faces_.end() ? -1 : static_cast<int>(face - faces_.begin()));
     txtSize.setText(automation::CStr(font.Size()));
-    chkBold.setValue(font.Bold() ? 1 : 0);
-    chkItalic.setValue(font.Italic() ? 1 : 0);
-    chkUnderline.setValue(font.Underline() ? 1 : 0);
-    chkStrikethrough.setValue(font.Strikethrough() ? 1 : 0);
+    for (const StyleField& style : StylesOf(*this))
+        style.box.setValue((font.*style.get)() ? 1 : 0);
     picSample.Invalidate();
 }
 
